Let the serial relay carry its two directions independently. Today, when one side stops reading and its port fills up, the relay waits for that side alone: traffic the other way stands still, and neither the stop flag nor the time bound ends the run. A stalled side should hold up only the bytes meant for it, and the run should still end on stop or on time. If a side goes away while its peer is slow, bytes already taken from it should still be delivered within those bounds. The byte counts should report what the receiving side accepted.

The relay runs one loop over two file descriptors. Each turn it checks the stop flag, polls both sides for input, and calls `Pass` once for each direction. `Pass` reads up to 512 bytes from `from` and does not read again until all of them are written to `to`. That works while both sides read promptly, but it ties the whole relay to the slower side.

The cause is the inner write loop. When `write` fails with `EAGAIN`, the loop polls `to` for `POLLOUT` for up to `kPollMs` and tries again, with no limit on the number of attempts. While it does so, the call for the other direction is not reached, and neither are the loop condition with the time bound or the check of `*stop`. A real null-modem cable has separate wires for the two directions, so a device that stops listening should still be able to talk.

Take an example where side b is not reading. A read from side a returns 512 bytes, the port of b accepts 200 of them, and the next `write` gives `EAGAIN`. Under the present lines `done` stays at 200 and `n` at 512, and the loop repeats its 100 ms poll until b reads or goes away. Setting `*stop` to 1 has no effect, and 5 bytes that b sends in the meantime are not forwarded. The `a_to_b` count already says 512, although b has accepted only 200.

The unwritten bytes therefore need a place to live between turns of the main loop. I give each direction a `Lane` that holds its two descriptors, its counter, its buffer and the range from `begin` to `end` that is still to be written. `Flush` writes that range until it is empty or the receiver is full, and `Pass` returns to the main loop when bytes are left over. In the example the lane keeps `begin` at 200 and `end` at 512, the count is 200, the 5 bytes go to a, and the next turn sees the stop flag and ends with `kStopped`.

A smaller change would be to hand the stop flag and the deadline to the existing write loop. That would make the run end on time, but traffic from b would still wait for b to read, which is the more surprising half of the problem. One thread per direction would separate them too, but it would need shared state for the ending, and the loop already polls both descriptors. One buffer per direction fits that structure with much less machinery.

The poll events have to follow the state of the lanes. If `POLLIN` stayed requested on a side whose lane is still holding bytes, unread input there would make `poll` return at once and the loop would spin. So a lane with held bytes asks for `POLLOUT` on its receiver and drops `POLLIN` on its sender, while an empty lane asks for `POLLIN` only. A side may end up with no requested events at all, and that is safe because `poll` reports `POLLHUP` regardless. The event mask is computed at run time, so it needs a cast to `short`.

Hang-ups need care, because the present code has a property that I do not want to lose. If a sends some bytes and ends while b is slow, the inner loop keeps trying until b has taken the buffer that was already read. With held bytes in a lane, the main loop would notice the hang-up first and drop them. `Finish` covers this: after a `kSideGone` ending, it keeps offering the held bytes to the receiver until they are gone, the receiver fails, the stop flag is raised or the deadline passes.

`Finish` runs for both lanes, since either side may be the one that left. For the lane that points at the side that has gone, `write` should fail with an error such as `EIO`, so `Flush` returns false and the call ends at once. The result stays `kSideGone` even if the stop flag or the deadline cuts the delivery short, because the departure of a side is what ended the relay.

The counters change meaning slightly, and a caller can notice it. They now grow by what `write` accepts instead of what `read` returns. The relay command prints them as bytes to one side and bytes back, so the accepted amount is the figure that text promises. The numbers differ only when a run ends with bytes that were read but not delivered; otherwise the totals are the same as before.

Some behaviour stays as it is. A read of 0 bytes still means an empty line, and `EAGAIN` or `EINTR` on a read still returns true. An interrupted write is still retried at once. A write that returns 0 is now treated like a full receiver, so it goes back to the main loop instead of being retried on the spot. When both sides keep up, `Pass` still continues until there is nothing left to read.

A test can open two pty pairs and leave one master unread while writing to the other until the relay stalls. It should then check that bytes sent from the unread side still arrive, that raising the stop flag gives `kStopped`, and that a short time bound gives `kTimeBound`. Another case should close the sending master during a stall and then read the slow one, expecting the bytes already held by the lane and a `kSideGone` result. In the stalled cases the count should equal the bytes that the receiving master can actually read.

@@ -15,28 +15,61 @@
 
 constexpr int kPollMs = 100;
 
-// Moves what is waiting on `from` to `to`; false when `from` has gone. A
+// One direction of the cable, with the bytes read from `from` that `to` has
+// not taken yet. `count` is of the bytes taken.
+struct Lane {
+  int from;
+  int to;
+  unsigned long long* count;
+  char buf[512];
+  size_t begin;
+  size_t end;
+  bool Held() const { return begin < end; }
+};
+
+// Writes the held bytes until none is left or `to` is full; false when `to`
+// has gone.
+bool Flush(Lane* lane) {
+  while (lane->Held()) {
+    const ssize_t put = ::write(lane->to, lane->buf + lane->begin, lane->end - lane->begin);
+    if (put > 0) {
+      lane->begin += static_cast<size_t>(put);
+      *lane->count += static_cast<unsigned long long>(put);
+    } else if (put == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;  // the receiving side has gone
+    }
+  }
+  return true;
+}
+
+// Moves what is waiting on `from` to `to`, until the line is empty or the
+// receiving side is full; false when a side has gone. A
 // read of 0 bytes is an empty line, not a hang-up: a port set to return at
 // once (minimum count and time 0) reads so; a side whose process ended
 // shows a hang-up to poll, or EIO.
-bool Pass(int from, int to, unsigned long long* count) {
-  char buf[512];
+bool Pass(Lane* lane) {
   for (;;) {
-    const ssize_t n = ::read(from, buf, sizeof(buf));
+    if (!Flush(lane)) return false;
+    if (lane->Held()) return true;
+    const ssize_t n = ::read(lane->from, lane->buf, sizeof(lane->buf));
     if (n == 0) return true;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    *count += static_cast<unsigned long long>(n);
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t put = ::write(to, buf + done, static_cast<size_t>(n - done));
-      if (put > 0) {
-        done += put;
-      } else if (put < 0 && errno == EAGAIN) {
-        pollfd p{to, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
-      } else if (put < 0 && errno != EINTR) {
-        return false;  // the receiving side has gone
-      }
-    }
+    lane->begin = 0;
+    lane->end = static_cast<size_t>(n);
+  }
+}
+
+// Gives a slow side the bytes still held for it after its peer has gone,
+// until the stop flag is raised or `end` has passed.
+void Finish(Lane* lane, std::chrono::steady_clock::time_point end,
+            const volatile std::sig_atomic_t* stop) {
+  while (lane->Held() && std::chrono::steady_clock::now() < end &&
+         (stop == nullptr || *stop == 0)) {
+    pollfd p{lane->to, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) < 0 && errno != EINTR) return;
+    if (!Flush(lane)) return;
   }
 }
 
@@ -64,22 +97,31 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
   RelayEnd result = RelayEnd::kTimeBound;
+  Lane ab{fa, fb, &counts->a_to_b, {}, 0, 0};
+  Lane ba{fb, fa, &counts->b_to_a, {}, 0, 0};
   while (std::chrono::steady_clock::now() < end) {
     if (stop != nullptr && *stop != 0) {
       result = RelayEnd::kStopped;
       break;
     }
-    pollfd fds[2] = {{fa, POLLIN, 0}, {fb, POLLIN, 0}};
+    // A lane with held bytes waits for room, an empty one for more to read.
+    pollfd fds[2] = {{fa, 0, 0}, {fb, 0, 0}};
+    fds[0].events = static_cast<short>((ab.Held() ? 0 : POLLIN) | (ba.Held() ? POLLOUT : 0));
+    fds[1].events = static_cast<short>((ba.Held() ? 0 : POLLIN) | (ab.Held() ? POLLOUT : 0));
     if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
       result = RelayEnd::kSideGone;
       break;
     }
     // A side whose device process has ended reports a hang-up (or EIO).
     if ((fds[0].revents & POLLHUP) != 0 || (fds[1].revents & POLLHUP) != 0 ||
-        !Pass(fa, fb, &counts->a_to_b) || !Pass(fb, fa, &counts->b_to_a)) {
+        !Pass(&ab) || !Pass(&ba)) {
       result = RelayEnd::kSideGone;
       break;
     }
+  }
+  if (result == RelayEnd::kSideGone) {
+    Finish(&ab, end, stop);
+    Finish(&ba, end, stop);
   }
   ::close(fa);
   ::close(fb);
